When a trace has a time window and the run steps over it, so that no record falls inside the window, the SAIF file still carries the toggles counted before the window, spread over a duration that ends at the window's end. A power tool reads those as the activity of the window, although none of it happened there. Such a file should list the nets with no activity and a duration of zero, as it does when the run stops before the window opens. The same goes for a window that already ended at the initial time.

The SAIF figures are meant to belong to the window alone. The encoder reaches that in a roundabout way: records before the window go through the ordinary counting, because the values must be kept up to date, and the counts are thrown away when the window opens. In `openTime`, that happens only when `reach` returns true, which is where `traceStart` is set and `activity.restart(time)` is called.

`reach` returns true only for a time inside the window. A time past the end moves the phase straight to `After` and returns false, even if the phase was still `Before`. In that case neither branch of the present `openTime` runs: the window did not open, and `wasInside` is false. The counts from before the window therefore survive, and `traceStart` keeps the value it had at initialisation, which is 0.

Writing the file then makes it worse. `traceEnd` returns `*choice.windowEnd` for every trace in the `After` phase, whether or not the window ever opened, and `writeFile` restarts the activity only in the `Before` phase. So the file claims a trace from 0 to the window's end, filled with toggles that all happened before the window's start. This does not need an odd simulation: a model whose traced signals are quiet during the window probably produces it, since a time seems to be opened only for steps that wrote records.

Take a window from 100 to 200 and a one-bit signal that starts at 0, changes at 20, 40 and 60, and next changes at 300. Today the three early changes are counted, time 300 sets the phase to `After`, and the file is written with start 0, end 200 and three toggles. The time at 1 is probably the whole 200, because `openTime` never passes a time before the window on to the activity. With the new code, time 300 finds the previous phase `Before` and the new phase `After`, so the counts restart at `traceStart`. `traceEnd` then returns 0, and the net has no toggles over a duration of 0.

If the same signal also changes at 150, nothing differs. `reach(150)` returns true, `traceStart` becomes 150 and the counts restart there. Time 300 then moves the phase from `Inside` to `After`, which must not restart anything, because those counts are the result. The end is 200 under both versions. This is why `openTime` has to remember the phase from before the call to `reach`: the phase `After` by itself does not tell a finished window from a skipped one.

I drop the counts in `openTime` rather than widening the condition in `writeFile`. Records after the window are not read, so one restart at the moment the window is passed over is enough, whereas a check in `writeFile` would clear every counter again at each write. The restart in `writeFile` for the `Before` phase has to stay, since a file written while the window is still ahead must be empty too, and counting goes on afterwards. I extend its comment to say where the other case is handled.

For the end of the trace, the natural question is whether any time opened inside the window, and `TraceWindow::lastTimeInside` already answers it. Asking that first covers both the window that has yet to open and the one that was skipped, and both return `traceStart`. What remains of `traceEnd` is the clamp. The explicit test for `After` is needed there besides `time > *choice.windowEnd`, because a write during the run may pass the activity's own latest time, which can lie before the window's end. A trace without a window has its first time inside from initialisation on, so it still returns `time`.

I considered reporting a skipped window as a full one, from the window's start to its end with the held values. That would give a quiet design a meaningful time at 1, but the trace is defined to start at the first time written in the window, and here there is none. A run that stops before its window already gets an empty trace, so treating the skipped window alike is the consistent choice and needs no second rule for the start.

The window that already ended at the initial time goes through `initialize`, not `openTime`. There `reach` returns false and the activity has only just been built and given its initial values, so there are no counts to drop. Its duration does change, from the window's end to zero, through the new first check in `traceEnd`. I note this beside the call to `reach`, as the behaviour is not obvious from that line.

A test should run a model that toggles before the window and next writes a record past its end, then check for zero toggles, zero time at 1 and a zero duration. A companion case with one record inside the window should pin the start at that record's time and the end at the window's end, so that the counts of a finished window are shown to survive. A third should start with the time word already past the window's end.

@@ -25,19 +25,32 @@
 } // namespace
 
 /// Records before the window set the values only: the window's opening
-/// starts the counts afresh. Records after it are not read.
+/// starts the counts afresh, and so does a time that steps over the whole
+/// window, which then holds no activity. Records after it are not read.
 class SAIFTraceEncoder::WindowedActivity {
 public:
   explicit WindowedActivity(SAIFTraceEncoder &encoder) : encoder(encoder) {}
 
   void openTime(uint64_t time) {
-    bool wasInside = encoder.activityWindow.phase() == TraceWindow::Inside;
-    if (encoder.activityWindow.reach(time)) {
+    TraceWindow &window = encoder.activityWindow;
+    const TraceWindow::Phase previous = window.phase();
+    if (window.reach(time)) {
       encoder.traceStart = time;
       encoder.activity.restart(time);
-    } else if (wasInside &&
-               encoder.activityWindow.phase() == TraceWindow::Inside) {
+      return;
+    }
+    switch (window.phase()) {
+    case TraceWindow::Before:
+      break;
+    case TraceWindow::Inside:
       encoder.activity.openTime(time);
+      break;
+    case TraceWindow::After:
+      // Stepped over: what was counted so far lies before the window. The
+      // counts of a window that was open are the result and stay.
+      if (previous == TraceWindow::Before)
+        encoder.activity.restart(encoder.traceStart);
+      break;
     }
   }
   bool recordRun(const uint64_t *words, uint64_t &pos, uint64_t runEnd,
@@ -88,7 +101,8 @@
   activityWindow = TraceWindow(choice.windowStart, choice.windowEnd);
   traceStart = 0;
   // A window open at the initial time starts the trace with the values at
-  // time 0, as a trace without one does.
+  // time 0, as a trace without one does. A window that ended before the
+  // initial time never opens: the trace stays empty (see traceEnd).
   if (activityWindow.reach(readTimeWord()))
     activity.restart(0);
 
@@ -121,21 +135,23 @@
 }
 
 uint64_t SAIFTraceEncoder::traceEnd(uint64_t time) const {
+  // No time has opened inside the window, be it still ahead or stepped
+  // over: the trace is empty and ends where it starts.
+  if (!activityWindow.lastTimeInside())
+    return traceStart;
+  // A window that has ended lasts to its end, even when the latest time
+  // counted lies before that.
   const TraceChoice &choice = traceChoice();
-  switch (activityWindow.phase()) {
-  case TraceWindow::Before:
-    return traceStart;
-  case TraceWindow::Inside:
-    return choice.windowEnd && time > *choice.windowEnd ? *choice.windowEnd
-                                                        : time;
-  case TraceWindow::After:
+  bool ended = activityWindow.phase() == TraceWindow::After;
+  if (choice.windowEnd && (ended || time > *choice.windowEnd))
     return *choice.windowEnd;
-  }
   return time;
 }
 
 void SAIFTraceEncoder::writeFile(uint64_t end) {
-  // Before the window the counts are of no use: the file has none.
+  // Before the window the counts are of no use: the file has none. Those
+  // before a window that was stepped over are gone already (see
+  // WindowedActivity::openTime).
   if (activityWindow.phase() == TraceWindow::Before)
     activity.restart(traceStart);
   text.write(fileText, activity, traceStart, end);
